The toast for a started recording repeats the meeting name in full, however long it is. A name pasted from a calendar invitation can run to several hundred characters, which turns a five-second toast into a wall of text that nobody can read in time. Please limit the name in the toast to 80 characters, and end a shortened name with an ellipsis that counts towards the 80. The limit must treat Chinese, Japanese and Korean names like English ones and must not produce broken text. Shorter names stay as they are, and the attempt's log line keeps the full name.

The sentence for a started recording comes from started_body. Without a meeting name it returns texts.started, and otherwise it returns texts.started_for with *meeting_name appended. Nothing looks at the length of the name, so the body grows with whatever the caller passes. recording_started_notification gives the toast a time-out of five seconds, which is enough for a title but not for a pasted agenda line. Some desktops probably clip long bodies themselves, but where and how they do so differs, so the program should settle on a readable length of its own.

The right place for the limit is started_body. The manager's notification and the direct toast used when initialize_notification_manager fails both take their text from it, so one change covers both routes and they cannot drift apart. Shortening the name in the callers is worse, because the start command passes the name in only for this purpose and should not need to know how much fits in a toast. Cutting inside show_direct_toast is no better: it receives a finished body, so it would count the translated prefix as well, and it would miss the manager's route.

The limit applies to the name, not to the whole sentence. The prefix comes from notification_texts and differs by interface language, so a limit on the whole body would leave a different amount of room for the same name in each language. With a limit on the name, the same meeting is shortened at the same point whatever the language is.

The unit of counting matters because the strings are UTF-8. A limit of 80 bytes would leave only 26 whole characters of a Japanese name, at three bytes each, and a plain substr at a byte position could cut a character in half and hand invalid text to the toast layer. I therefore count code points by skipping continuation bytes, which are the bytes whose top two bits are 10. A cut is made only where a code point begins, so it never splits one. It can still separate a combining mark or a joined emoji sequence from its base. That looks slightly odd but is valid text, and avoiding it would need Unicode segmentation tables that a toast does not justify.

The ellipsis counts towards the 80, so a shortened name keeps at most 79 code points of the original. The loop remembers where the 80th code point begins and shortens only when it meets an 81st. A name of exactly 80 therefore passes through whole, and no name loses its last character just to make room for a mark it does not need. Spaces directly before the cut are dropped, so that the ellipsis follows a word and not a gap.

Two inputs show the effect in English. "Weekly sync" has 11 characters and gives "Recording started for meeting: Weekly sync" both today and afterwards. A name of 200 letters "a" today gives the prefix followed by all 200 letters, and afterwards it gives the prefix, 79 letters and "…". An absent name still selects the general sentence, and a present but empty name still yields the bare prefix, because the loop does not run and the empty string is returned.

The log line that announces the attempt prints meeting_name through json::debug_optional, not the body, so it keeps the whole name. That is useful when someone has to match a shortened toast to a meeting, and I want a comment there so that nobody aligns the two later. The comment above started_body also has to mention the shortening. The one beside started_for in the text table calls the name unchanged, which stays true for names within the limit but deserves a word about longer ones when that header is next touched.

A test should pin the boundary through recording_started_notification: a name of 80 characters arrives whole, and one of 81 becomes 79 characters and the ellipsis. The same pair with a three-byte character would catch a slip back to counting bytes. A name with a space as its 79th character should show that the ellipsis follows the 78th. A long name passed to show_recording_started_notification while manager creation fails would cover the direct toast.

@@ -8,7 +8,9 @@
  */
 #include "notifications/recording_notifications.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "dispatch/startup_slots.h"
 #include "common/json.h"
@@ -23,13 +25,39 @@
 constexpr const char* LOG_TARGET = "app_lib::notifications::commands";
 constexpr const char* MANAGER_TARGET = "app_lib::notifications::manager";
 
-// An absent name selects the general sentence, while a present one is appended to the prefix:
-// "Weekly sync" gives "Recording started for meeting: Weekly sync" in English. A present but empty
-// name still takes the second path and leaves the prefix alone.
+// The longest meeting name a toast carries, in code points and not bytes, so that a Japanese name
+// gets as many characters as an English one. The mark that ends a shortened name counts as one.
+constexpr std::size_t MAX_TOAST_NAME_LENGTH = 80;
+constexpr const char* SHORTENED_MARK = "…";
+
+// The meeting name as the toast shows it: whole when it fits, otherwise its beginning and the
+// mark. The cut always falls between two code points, so valid UTF-8 stays valid.
+std::string toast_meeting_name(const std::string& name) {
+    std::size_t length = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A continuation byte belongs to the code point that began before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        ++length;
+        // The last code point that fits gives its place to the mark if another one follows.
+        if (length == MAX_TOAST_NAME_LENGTH) cut = i;
+        if (length > MAX_TOAST_NAME_LENGTH) {
+            // Without this, a cut after a space would leave a gap before the mark.
+            while (cut > 0 && name[cut - 1] == ' ') --cut;
+            return name.substr(0, cut) + SHORTENED_MARK;
+        }
+    }
+    return name;
+}
+
+// An absent name selects the general sentence, while a present one is appended to the prefix,
+// shortened if it is too long for a toast: "Weekly sync" gives "Recording started for meeting:
+// Weekly sync" in English. A present but empty name still takes the second path and leaves the
+// prefix alone.
 std::string started_body(const std::optional<std::string>& meeting_name) {
     const auto& texts = notification_texts();
     if (!meeting_name) return texts.started;
-    return texts.started_for + *meeting_name;
+    return texts.started_for + toast_meeting_name(*meeting_name);
 }
 
 // The toast without a manager: only the file's switch counts.
@@ -119,6 +147,7 @@
 Result<void> show_recording_started_notification(dispatch::AppHandle& app,
                                                  const std::shared_ptr<dispatch::NotificationSlot>& given_slot,
                                                  const std::optional<std::string>& meeting_name) {
+    // The log gets the whole name, so a toast with a shortened one can be matched to its meeting.
     log_info(LOG_TARGET, "Attempting to show recording started notification for meeting: {}",
              json::debug_optional(meeting_name));
     // A null slot is replaced by a temporary one, so the code below needs no null checks. A
@@ -140,6 +169,7 @@
     auto created = initialize_notification_manager(app);
     if (!created) {
         log_error(LOG_TARGET, "Failed to initialize notification manager: {}", created.error().message);
+        // The same body as the manager's toast, so a long name is shortened here too.
         return show_direct_toast(app, &NotificationPreferences::show_recording_started, started_body(meeting_name),
                                  "Recording started notification is disabled in settings, skipping fallback");
     }
